The reminder popup loses its place on screen. After one click on it, a shake for a new reminder counts as a drag. From then on, more reminders push its lower edge below the screen, and a popup that really was dragged grows off the screen the same way. On a short screen its top is cut off, and a change of screen layout leaves it where it was. Keep it fully reachable in these cases, let a dragged popup return to the corner when dropped close to it, and do not shake it while the left button is held on it.

The popup has two placement states. Normally relayout() puts it in the lower right corner of the area from availableArea(), and it does so again on each call. When both m_movedByUser and m_leftPressed are true, relayout() only calls setFixedSize() and leaves the position alone, so that a drag is not undone. The trouble lies in how those two flags are maintained and in what happens once they are both set.

mousePressEvent() sets m_leftPressed, but the class declares no release handler that could clear it. One press on the popup's background therefore marks the button as held for the rest of the popup's life. moveEvent() then treats any move that takes the lower right corner away from m_anchor as the user's. A shake is exactly such a move: shakeWindow() swings the window round its origin, so the first shake after a click sets m_movedByUser although nobody dragged anything.

The consequence shows with an available area of 1920 x 1040 at the origin. Two rows give a height of 188 and a popup at x 1644, y 852. Suppose the user clicks the background once and a reminder shakes the popup. When a third row arrives, the height becomes 248, but the position is no longer set, so the top stays at 852 and the lower edge lands at 1100, which is 60 pixels below the area. With the new code the release clears m_leftPressed, the shake is not mistaken for a drag, and the popup goes to y 792.

A genuine drag ends in the same place. If the user leaves a two-row popup at x 400, y 700, its lower edge is at 888. With six rows the height is 428 and the edge would be at 1128, 88 pixels too low. The new relayout() keeps the top left corner where it fits and otherwise pushes the rectangle inside, giving x 400, y 612. I prefer this to anchoring a dragged popup by its lower edge, because a popup that still fits then stays exactly where the user put it, as it does today.

The class needs to learn of the release, and overriding mouseReleaseEvent() would require a declaration in the header, which I want to leave alone. A small event filter local to this file does the job: it calls back on a left release and passes the event on, so BaseWnd still gets it. I considered asking QGuiApplication::mouseButtons() inside moveEvent() instead. That would tell a shake from a drag, but it would not tell me when the drag ends, and that is the moment at which the popup has to be brought back inside the screen.

The release callback only changes flags and starts a zero-interval timer. The actual placement happens after BaseWnd has handled the release, so moving the window does not interfere with whatever BaseWnd does at the end of its own dragging. While the button is still held during a drag, relayout() resizes the popup but does not push it inside, because pulling the window away from the pointer would only fight the user.

Once dragged, a popup currently has no way back to the corner until it closes. Since the release is now known, I let a drop within 24 pixels of the corner, measured as Manhattan length, clear m_movedByUser. The popup then docks exactly and follows the corner again. This distance also covers an awkward overlap: if the user presses the button while a shake is already running, the swing still counts as a move, but the release near the corner probably redocks it, provided that the swing is smaller than 24 pixels.

m_anchor takes on a clearer meaning: it is the lower right corner at which the popup rests, whether docked or dragged. moveEvent() updates it during a drag, and relayout() assigns it before it changes the geometry, so a move made by relayout() itself cannot be taken for the user's. A dragged popup's top left corner is derived from m_anchor and the old size rather than from pos(), because pos() may be a swing's momentary position. That derivation has to come before any resizing.

The shake needs two more precautions. First, refresh() does not start one while m_leftPressed is set, since the swing would be read as a drag and would work against the pointer. Second, shakeWindow() takes 560 ms and ends exactly where it began. If a row arrives meanwhile, the docked popup has been placed higher, and the end of the swing pulls it back to the old origin. A relayout 600 ms after the start of each shake corrects that, and it changes nothing when no row has come.

The height also ignores the screen today. Six rows need 428 pixels, so in an area only 344 high, which heavy display scaling can produce, y becomes -84 and the upper part of the popup is out of reach. The new code limits the rows to those that fit, (344 - 68) / 60, which is 4. The height is then 308 and y is 36. At least one row is kept if there is any, and the cap of six stays for taller areas, so ordinary screens get the same size as before.

The popup is placed only when the model refreshes it or reminders are switched on, so a moved task bar or a removed monitor leaves it behind. I connect availableGeometryChanged of every screen, as well as screenAdded and screenRemoved, to the same timer. The delay matters for a removal, because the window may still be assigned to the vanishing screen while the signal is emitted. It also folds a burst of changes into one relayout. The timeout tests isVisible(), because relayout() ends with showWindow(false) and must not bring back a popup that was hidden on purpose.

A dragged popup may sit on a different screen from the main window, so availableArea() is the wrong reference for it. I choose the screen with the largest overlap and fall back to availableArea() when none overlaps, which is what happens after its monitor is gone. I compute the overlap by hand, since QGuiApplication::screenAt() needs Qt 5.10 and answers for a point, while a popup can straddle two screens.

Switching reminders off can hide the popup while the button is held, and the release then probably goes elsewhere. Both places that hide it therefore clear m_leftPressed too. m_movedByUser stays set, so a dragged popup comes back where it was once reminders are switched on again, pushed inside if necessary. I do not catch the Hide event in the filter, because a dialog also hides during its destruction, when the callback must no longer touch the popup's members.

Tests should press and release on the popup, refresh it with a shake, add a row after the swing and expect the corner placement. Another should press, move, release and add rows until the popup would cross the lower edge, expecting the same x and a lower edge within the area. A drop a few pixels from the corner should dock after the event loop has run, and one far away should not. A refresh between press and release should leave a dragged popup's top left corner untouched.

@@ -5,6 +5,11 @@
  * RemindWindows given to setWindows(). The ignore button sits on one overlay that follows the
  * pointer, and m_hoveredIndex ties it to its row. Closing gives up g_popup first and then clears
  * the model, so a later reminder builds a new popup.
+ *
+ * The popup is either docked in the corner of the main window's screen or rests where the user
+ * dropped it (m_movedByUser). m_anchor is its lower right corner at rest in both cases. A dragged
+ * popup keeps its upper left corner when its rows change, as long as it fits on its screen; dropped
+ * close to the corner it docks again. relayout() is the one place that sets the geometry.
  */
 #include "client/pickers/MsgRemindWnd.h"
 
@@ -30,8 +35,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +53,14 @@
 const int kRowHeight = 60;
 const int kMaxRows = 6;
 const int kWidth = 266;
+// The height of the popup beyond its list.
+const int kChromeHeight = 68;
+// Between the docked popup and the right edge of the screen; the bottom edge is flush.
+const int kRightGap = 10;
+// A popup dropped this close to the corner docks there again.
+const int kDockDistance = 24;
+// A little longer than the 560 ms that shakeWindow() takes.
+const int kAfterShakeMs = 600;
 
 // The reminder model refreshes the popup through this, wherever the popup is
 // linked in (the program links every component whole).
@@ -88,6 +104,74 @@
     // The fixed rectangle only serves when there is no screen at all.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
+
+// The area of the screen that shows most of the popup. A popup that no screen shows any more, as
+// after its monitor was unplugged, belongs to the main window's screen.
+QRect areaAround(const QRect& popup)
+{
+    const QScreen* best = nullptr;
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry() & popup;
+        const int overlap = common.isEmpty() ? 0 : common.width() * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : availableArea();
+}
+
+// Where the lower right corner of a docked popup lies.
+QPoint dockCorner(const QRect& area)
+{
+    return QPoint(area.right() - kRightGap, area.bottom());
+}
+
+// The rows shown without scrolling: six at most, fewer where the area is too low for them.
+int visibleRows(const QRect& area)
+{
+    const int fitting = qMax(1, (area.height() - kChromeHeight) / kRowHeight);
+    return qMin(MsgRemindModel::instance(true)->rowCount(), qMin(fitting, kMaxRows));
+}
+
+// The popup's rectangle moved by as little as brings it inside the area.
+QRect pushedInside(QRect popup, const QRect& area)
+{
+    if (popup.right() > area.right())
+        popup.moveRight(area.right());
+    if (popup.bottom() > area.bottom())
+        popup.moveBottom(area.bottom());
+    // Left and top come last: in an area that is too small the caption stays in reach.
+    if (popup.left() < area.left())
+        popup.moveLeft(area.left());
+    if (popup.top() < area.top())
+        popup.moveTop(area.top());
+    return popup;
+}
+
+// Reports each release of the left button that reaches the watched object, and lets the event
+// pass on to it. Owned by the watched object.
+class LeftReleaseFilter : public QObject {
+public:
+    LeftReleaseFilter(QObject* watched, std::function<void()> released)
+        : QObject(watched), m_released(std::move(released))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_released();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+};
 
 } // namespace
 
@@ -127,6 +211,39 @@
     connect(m_list, &QListView::doubleClicked, this, &MsgRemindWnd::itemClicked);
     connect(QtOrvanClient::instance(), &QtOrvanClient::roomAlert, this, &MsgRemindWnd::slotMsgShow);
     setMouseTracking(true);
+
+    // Places the popup again once the current event is done with: after a drop BaseWnd handles the
+    // release first, and a screen that is going away has let go of its windows by then.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // relayout() shows the popup, which must not bring back a hidden one.
+        if (isVisible())
+            relayout();
+    });
+    new LeftReleaseFilter(this, [this, settle] {
+        const bool dragged = m_leftPressed && m_movedByUser;
+        m_leftPressed = false;
+        if (!dragged)
+            return;
+        if ((m_anchor - dockCorner(availableArea())).manhattanLength() <= kDockDistance)
+            m_movedByUser = false;
+        settle->start();
+    });
+
+    // A moved task bar, another resolution or a change of monitors.
+    const auto watchScreen = [settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 // Builds one transparent strip with the ignore button on the list's viewport. It stays hidden
@@ -186,34 +303,48 @@
         return;
     }
     if (!m_remindEnabled) {
+        // A hidden popup gets no release of the button.
+        m_leftPressed = false;
         hide();
         return;
     }
     relayout();
     updateViewAllText();
-    // Comes after relayout(), so that pos() is the place the popup has just been given.
-    if (shake)
+    // Not under a held button, where the swing would pass for a drag.
+    if (shake && !m_leftPressed) {
+        // Comes after relayout(), so that pos() is the place the popup has just been given.
         shakeWindow(this, pos());
+        // The shake ends where it began, but a row that came meanwhile may have given the popup
+        // another place.
+        QTimer::singleShot(kAfterShakeMs, this, [this] {
+            if (isVisible())
+                relayout();
+        });
+    }
 }
 
 void MsgRemindWnd::relayout()
 {
-    const int rows = qMin(MsgRemindModel::instance(true)->rowCount(), kMaxRows);
-    // The 68 is the height beyond the list: two rows give 2 * 60 + 68 = 188, and nine rows are
-    // capped at six, giving 428.
-    const int height = rows * kRowHeight + 68;
-    m_list->setFixedHeight(rows * kRowHeight);
-    setFixedSize(kWidth, height);
-    // A popup that the user is dragging keeps its place; otherwise it returns to the corner
-    // whenever its rows change.
-    if (!(m_movedByUser && m_leftPressed)) {
-        const QRect area = availableArea();
-        // 276 is the width of 266 plus a gap of 10 on the right; the bottom edge is flush. In an
-        // area of 1920 x 1040 at the origin, two rows put the popup at x 1644, y 852.
-        setGeometry(area.x() + area.width() - 276, area.y() + area.height() - height, kWidth, height);
-        // The corner that moveEvent() compares with to recognise a move away from this placement.
-        m_anchor = geometry().bottomRight();
-    }
+    // Where a dragged popup rests, taken from m_anchor because pos() may be amid a shake. Has to
+    // be read before the size changes.
+    const QRect resting(m_anchor - QPoint(width() - 1, height() - 1), size());
+    const QRect area = m_movedByUser ? areaAround(resting) : availableArea();
+    // Two rows give a height of 2 * 60 + 68 = 188, and nine rows are capped at six, giving 428. An
+    // area 344 high has room for four rows, giving 308.
+    const int listHeight = visibleRows(area) * kRowHeight;
+    QRect target(resting.topLeft(), QSize(kWidth, listHeight + kChromeHeight));
+    if (!m_movedByUser) {
+        // In an area of 1920 x 1040 at the origin, two rows put the popup at x 1644, y 852.
+        target.moveBottomRight(dockCorner(area));
+    } else if (!m_leftPressed) {
+        // Only after the drop: a popup still being dragged is not pulled from the pointer.
+        target = pushedInside(target, area);
+    }
+    // Set before the geometry, so that moveEvent() does not take this placement for a drag.
+    m_anchor = target.bottomRight();
+    m_list->setFixedHeight(listHeight);
+    setFixedSize(target.size());
+    setGeometry(target);
     showWindow(false);
 }
 
@@ -230,8 +361,11 @@
     m_remindEnabled = on;
     if (on)
         refresh(false);
-    else
+    else {
+        // As in refresh(): the release would not arrive any more.
+        m_leftPressed = false;
         hide();
+    }
 }
 
 void MsgRemindWnd::setHideDetail(bool on)
@@ -371,7 +505,8 @@
 
 void MsgRemindWnd::mousePressEvent(QMouseEvent* event)
 {
-    // moveEvent() and relayout() use this flag to tell a drag from the popup's own placement.
+    // moveEvent() and relayout() use this flag to tell a drag from the popup's own placement. The
+    // release filter made in the constructor clears it, and so does hiding the popup.
     if (event->button() == Qt::LeftButton)
         m_leftPressed = true;
     BaseWnd::mousePressEvent(event);
@@ -407,10 +542,13 @@
 
 void MsgRemindWnd::moveEvent(QMoveEvent* event)
 {
-    // A move counts as the user's only with the left button flag set and the corner away from
-    // m_anchor.
-    if (geometry().bottomRight() != m_anchor && m_leftPressed)
+    // A move counts as the user's only with the left button held and the corner away from
+    // m_anchor, which then follows the drag.
+    const QPoint corner = geometry().bottomRight();
+    if (m_leftPressed && corner != m_anchor) {
         m_movedByUser = true;
+        m_anchor = corner;
+    }
     QWidget::moveEvent(event);
 }
 
